crypto_pages frees its two OpenSSL contexts by hand on its last lines, so an exception thrown before then leaks both. Tie each context's release to its scope, as is usual in C++, while keeping the cryptographic calls and their order the same, so the measured floor still means what it does today.

crypto_pages creates an EVP_MAC_CTX and an EVP_CIPHER_CTX as raw pointers, hctx and cctx, and releases them with EVP_CIPHER_CTX_free and EVP_MAC_CTX_free after the loop. That is C style ownership: a reader has to match the top of the function with its bottom, and any exit in between skips the release. Such an exit exists already, because the page and plain vectors are allocated after both contexts and either allocation can throw std::bad_alloc.

I make hctx and cctx std::unique_ptr objects whose deleters are the matching OpenSSL free functions, and pass get() to the EVP calls. Constructing the vectors before the contexts would close today's gap with fewer changes, but it would keep the manual pairing and depend on nobody adding a throwing line later. A named deleter struct for each type would also work, but with one use of each context, decltype of the free function says the same thing in place. The mac and aes pointers stay raw: they are function-local statics, fetched once and reused by later calls, so releasing them at the end of a call would be wrong.

Take a count of 1. Today one page is authenticated and deciphered, then cctx and hctx are freed explicitly. With the new owners the same EVP calls run with the same arguments, and the closing brace frees cctx first and hctx second, because locals are destroyed in reverse order of declaration. With a count of 0 the loop body does not run and both contexts are still freed. If the allocation of page throws, today neither free function is reached, whereas the new owners release both contexts during unwinding.

The page and plain buffers are now destroyed before the contexts instead of after them. That is harmless, since freeing a context does not read the caller's data buffers. The get() calls only return the stored pointer, so their cost beside hashing and deciphering a page is negligible. The only other need is the memory header. No benchmark result can pin this down; a run under a leak checker with a forced allocation failure would be the meaningful check.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -90,8 +91,10 @@
   static void crypto_pages(std::int64_t count) {
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     static EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_MAC_CTX* hctx = EVP_MAC_CTX_new(mac);
-    EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> hctx(EVP_MAC_CTX_new(mac),
+                                                                   EVP_MAC_CTX_free);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cctx(EVP_CIPHER_CTX_new(),
+                                                                         EVP_CIPHER_CTX_free);
     std::array<unsigned char, 32> key{};
     std::array<unsigned char, 16> iv{};
     std::vector<unsigned char> page(kPageSize, 0x5a), plain(kPageSize);
@@ -99,21 +102,19 @@
     char digest[] = "SHA512";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX_set_params(hctx, params);
+    EVP_MAC_CTX_set_params(hctx.get(), params);
     for (std::int64_t i = 0; i < count; ++i) {
       std::size_t written = 0;
-      EVP_MAC_init(hctx, key.data(), key.size(), nullptr);
-      EVP_MAC_update(hctx, page.data(), page.size());
-      EVP_MAC_final(hctx, tag.data(), &written, tag.size());
+      EVP_MAC_init(hctx.get(), key.data(), key.size(), nullptr);
+      EVP_MAC_update(hctx.get(), page.data(), page.size());
+      EVP_MAC_final(hctx.get(), tag.data(), &written, tag.size());
       int out = 0;
-      EVP_CipherInit_ex2(cctx, aes, key.data(), iv.data(), 0, nullptr);
-      EVP_CIPHER_CTX_set_padding(cctx, 0);
-      EVP_CipherUpdate(cctx, plain.data(), &out, page.data(), static_cast<int>(page.size()));
+      EVP_CipherInit_ex2(cctx.get(), aes, key.data(), iv.data(), 0, nullptr);
+      EVP_CIPHER_CTX_set_padding(cctx.get(), 0);
+      EVP_CipherUpdate(cctx.get(), plain.data(), &out, page.data(), static_cast<int>(page.size()));
       benchmark::DoNotOptimize(plain.data());
       benchmark::DoNotOptimize(tag.data());
     }
-    EVP_CIPHER_CTX_free(cctx);
-    EVP_MAC_CTX_free(hctx);
   }
 
  private:
